The card placement tests leave several documented edge cases unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a DUPLEX back of 0 between two real backs
- DUPLEX backs that fall outside the table
- FOLD with an odd number of columns over a horizontal line, or an odd number of rows over a vertical one, both of which are legal
- a COPYCARD line whose only bad item is in the source range
- a COPYCARD target listed twice

A refused FOLD should also be checked for leaving the rotations untouched. Existing checks stay as they are, and the program's behaviour does not change.

The contract in u_CardPlacement.h is more detailed than the checks I have here. It says that a DUPLEX back of 0 places nothing, that DUPLEX entries outside the table are not written, that FOLD refuses an odd number of rows only for a horizontal line and an odd number of columns only for a vertical one, and that a COPYCARD target counts at its first position. These rules matter for unusual input, and the placement code could break any of them while the ordinary layouts still come out right. The need is therefore for sharper tests, not for different behaviour.

For DUPLEX I want a 0 back in the middle of a sheet that lies fully inside the table. With fronts 1-3, backs "7,0,9", three cards per row and one row, the fronts take cards 1 to 3. The backs are mirrored, so 9 lands on card 4 and 7 on card 6, while card 5 stays 0. The expected table is 1, 2, 3, 9, 0, 7. If the 0 were dropped from the range before pairing, the remaining backs would be matched with the wrong fronts, and the comparison of the whole table would fail. An empty table cannot tell an entry that was skipped from one that had 0 written to it, so I only claim that the card stays free.

The same layout with backs 7-9 and a table of four cards covers the bounds. Front 1 has its back on card 6 and front 2 on card 5, and neither card exists. Only the back of front 3 fits, on card 4, so the table must read 1, 2, 3, 9. Comparing the complete vector also catches a table that has grown. I leave the cursor and the slot range out of this check, because the header does not spell out what they hold when a sheet runs past the table.

The existing refusal test for FOLD compares Copies with ten zeros and checks cursor.Next, under a comment saying that a refused layout writes no entry. Rotations is the other half of the tables, and that test does not compare it. A horizontal fold that set its turn flags before noticing the odd row count would slip through. One more comparison, against ten zero bytes, makes the comment true for both tables.

The opposite side of that rule deserves its own test. A parity check that looked at the wrong dimension, or at both, would refuse legal layouts. A horizontal fold of three columns by two rows with fronts 1-3 and back 9 should give 1, 2, 3, 9, 9, 9, with only the last three cards turned. A vertical fold of two columns by three rows with backs 11-13 should give 1, 11, 2, 12, 3, 13 and turn nothing. In both cases the error must be empty. I use distinct backs in the vertical case so that each back is tied to its own front.

For COPYCARD, the present bad-item check passes "1,x,3" and "2,y" and expects only x in the error. That shows the first bad item winning, but it would also pass if bad source items were never reported at all. With targets "1,2" and sources "y,3" the only bad item is y, so the error has to name it, using the line number 13 that the call passes. Card 1 then copies 0, which means none, and card 2 copies 3. I give this case its own table, because the check that follows it continues with the existing one.

A repeated target needs a source list that separates the first position from the last. Targets "1,2,1" with sources 5-7 do that: card 1 must copy 5, while a version that let later positions overwrite earlier ones would give 7. Card 2 copies 6 under either reading, so it confirms that the other position is unaffected.

I considered an empty source range and bad items on DUPLEX or FOLD lines as well. The header does not state the result for the first, nor the exact message text for the second, so an expectation there would be a guess about the implementation. I prefer to keep to rules that are written down and to compare whole tables wherever a stray write could matter.

@@ -98,6 +98,20 @@
     EXPECT_EQ(t.Copies[16], 4);
 }
 
+TEST(CardPlacement, DuplexSkipsZeroBacksAndEntriesOutsideTheTable)
+{
+    // The back of front 2 is 0: card 5 stays free and the backs on either side keep their places.
+    CardPlacementTables zeroBack = EmptyTables(6);
+    PlacementCursor zeroBackCursor;
+    PlaceDuplexCards(1, "1-3", "7,0,9", 1, 3, 1, zeroBackCursor, zeroBack);
+    EXPECT_EQ(zeroBack.Copies, std::vector<int32_t>({ 1, 2, 3, 9, 0, 7 }));
+    // The backs of 1 and 2 belong on cards 6 and 5, which a table of four does not have.
+    CardPlacementTables shortTable = EmptyTables(4);
+    PlacementCursor shortCursor;
+    PlaceDuplexCards(1, "1-3", "7-9", 1, 3, 1, shortCursor, shortTable);
+    EXPECT_EQ(shortTable.Copies, std::vector<int32_t>({ 1, 2, 3, 9 }));
+}
+
 TEST(CardPlacement, OddFoldLayoutsPlaceNothingAndSayWhy)
 {
     CapturedMessages messages;
@@ -117,7 +131,26 @@
             "Vertical folding works only with an even number of columns of cards." }));
     // A refused layout writes no entry and leaves the cursor where it was.
     EXPECT_EQ(t.Copies, std::vector<int32_t>(10, 0));
+    EXPECT_EQ(t.Rotations, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(cursor.Next, 0);
+}
+
+TEST(CardPlacement, FoldAcceptsOddCountsAlongTheFoldLine)
+{
+    // Three columns are fine for a horizontal fold, which needs only its rows to be even.
+    CardPlacementTables wide = EmptyTables(6);
+    PlacementCursor wideCursor;
+    const PlacementResult columns = PlaceFoldCards(true, 9, "1-3", "9", 1, 3, 2, wideCursor, wide);
+    EXPECT_TRUE(columns.Error.isEmpty());
+    EXPECT_EQ(wide.Copies, std::vector<int32_t>({ 1, 2, 3, 9, 9, 9 }));
+    EXPECT_EQ(wide.Rotations, std::vector<uint8_t>({ 0, 0, 0, 1, 1, 1 }));
+    // Three rows are fine for a vertical fold; each row holds one front and its back.
+    CardPlacementTables tall = EmptyTables(6);
+    PlacementCursor tallCursor;
+    const PlacementResult rows = PlaceFoldCards(false, 10, "1-3", "11-13", 1, 2, 3, tallCursor, tall);
+    EXPECT_TRUE(rows.Error.isEmpty());
+    EXPECT_EQ(tall.Copies, std::vector<int32_t>({ 1, 11, 2, 12, 3, 13 }));
+    EXPECT_EQ(tall.Rotations, std::vector<uint8_t>(6, 0));
 }
 
 TEST(CardPlacement, BadItemsCountAsZeroAndTheFirstIsReported)
@@ -127,10 +160,22 @@
     // writes nothing, card 3 takes 2 again, and only x is reported.
     EXPECT_EQ(PlaceCopyCards(12, "1,x,3", "2,y", false, t), "12: integer value is not valid <x>");
     EXPECT_EQ(t.Copies, std::vector<int32_t>({ 2, 0, 2, 0 }));
+    // With valid targets the bad source is the one reported, and its card copies none.
+    CardPlacementTables badSource = EmptyTables(3);
+    EXPECT_EQ(PlaceCopyCards(13, "1,2", "y,3", false, badSource), "13: integer value is not valid <y>");
+    EXPECT_EQ(badSource.Copies, std::vector<int32_t>({ 0, 3, 0 }));
     // Entries beyond the tables are not written.
     EXPECT_TRUE(PlaceCopyCards(1, "3-9", "1", false, t).isEmpty());
     EXPECT_EQ(t.Copies.size(), 4u);
     EXPECT_EQ(t.Copies[3], 1);
 }
 
+TEST(CardPlacement, RepeatedTargetTakesTheSourceOfItsFirstPosition)
+{
+    // Card 1 is listed first and third; the first position decides, so it copies 5 and not 7.
+    CardPlacementTables t = EmptyTables(7);
+    EXPECT_TRUE(PlaceCopyCards(1, "1,2,1", "5-7", false, t).isEmpty());
+    EXPECT_EQ(t.Copies, std::vector<int32_t>({ 5, 6, 0, 0, 0, 0, 0 }));
+}
+
 } // namespace
